The fault table can be narrowed with WORD or `--without WORD`, but the program has no way to show which rows there are to choose from. The names only appear as the faults are injected, so finding a good word means running rows first, which takes time. Please add a `--list` option, given as the first argument, that prints the names of the rows under their group titles, then how many there are, without injecting any of them. WORD and `--without WORD` after it should narrow the list exactly as they narrow a run. Runs without `--list` must behave as before.

The program takes a word, or `--without` and a word, and matches it against `fault.injected`, the name of a row. That name reaches the screen only inside the loop of `runAll`, right next to the injection itself. Whoever wants to run one row therefore has to know its name already, or has to run the table and read the names as they pass. Each row gets its own `alarm(patience_seconds)`, so a row is allowed to be slow, and that makes running the table an expensive way to look up a word.

The present argument handling also turns an attempt at listing into something misleading. With the single argument `--list`, `argc` is 2 and `argv[1]` is not `--without`, so `with` is true and the word is the text `--list`. The program then looks for rows whose name contains that text, and probably finds none. With `--list --without memory`, `argv[1]` is again not `--without`, so `with` is true and the word is `memory`. The program injects precisely the rows that the user wanted to leave out.

What stands in the way of a listing is that the table of groups is a local variable of `runAll`, built right after the request to `/hello`. I move the table into a function of its own, `allGroups`, which both the run and the listing call. The alternative is another flag on `runAll` that skips the injection. That function already carries `word` and `with`, though, and it also counts held rows, sets the alarm and writes the progress line. None of that means anything for a listing, so a separate `listAll` is easier to read than a loop full of exceptions.

The rule that decides whether a row is selected must be the same in both functions, otherwise the list would promise something that the run does not do. I therefore put it into `isChosen`, which returns true when the result of the search equals `with`. The loop in `runAll` skips a row when `isChosen` is false, which is the same condition as the present comparison with `!=`. An empty word is found in any name, so no selection at all still means the whole table.

In `main` I accept `--list` only as the first argument and let `first` be the index where the selection begins: 2 with `--list`, 1 without it. For `--list` alone, `argc` is 2 and not greater than `first`, so the word is empty, `with` is true and the whole table is named. For `--list --without memory`, `argv[2]` is `--without`, so `with` is false, the word is `memory`, and the rows that do not contain it are named. When `--list` is absent, `first` is 1 and both expressions reduce to the present ones, including the case of `--without` with no word after it.

The listing prints a group title only when at least one row of that group is selected. This differs from a run, which prints titles only when there is no word or when `--without` is given. For a listing the group helps to place a row even if the user searches by a word, while titles with nothing beneath them would be noise. A count closes the list, and the exit status is 1 when no row matches, so a mistyped word is noticed by a script as well.

The listing still needs the address of the scripted server, because most of the functions that build the groups take `origin`. It does not send the request to `/hello`, since that request only prepares the process for the comparison of what a row leaves behind. Building the groups probably only collects names and closures, as `Fault` keeps its injection in a `std::function`. It still has to be checked that none of those functions does real work while it builds its rows.

A check should pin down that `--list` with a given selection names the same rows, in the same order, that a run with that selection goes through. It should also pin down that a word without a match prints `0 rows` and ends with status 1. Finally, a plain run and a run with `--without` should select what they select today. The usage comment at the top has to mention the option, because it is the place where the command line is described.

@@ -1,6 +1,6 @@
 // Injects faults one after the other and shows what must come beside what came.
-// Usage: zel-http-faults [WORD | --without WORD]: only the rows that contain the word, or only the
-// others.
+// Usage: zel-http-faults [--list] [WORD | --without WORD]: only the rows that contain the word, or
+// only the others. With --list it names these rows and injects no fault.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -41,9 +41,9 @@
     return came;
 }
 
-int runAll(const std::string& origin, const std::string& word, bool with) {
-    test::Exchange().perform(origin + "/hello");  // what is made once for a process is there now
-    const std::vector<std::pair<std::string, Faults>> groups = {
+/// The whole table: the title of each group and its rows.
+std::vector<std::pair<std::string, Faults>> allGroups(const std::string& origin) {
+    return {
         {"the server", serverFaults(origin)},
         {"the way to it", networkFaults(origin)},
         {"the host", hostFaults(origin)},
@@ -52,12 +52,39 @@
         {"hostile input", hostileInput(origin)},
         {"the end of the engine", destructionsAtEveryPoint(origin)},
     };
+}
+
+/// Whether the command line selects the row: `with` the word in its name, or without it.
+bool isChosen(const Fault& fault, const std::string& word, bool with) {
+    return (fault.injected.find(word) != std::string::npos) == with;
+}
+
+/// Names the chosen rows, each group under its title, and injects none of them.
+int listAll(const std::string& origin, const std::string& word, bool with) {
+    int rows = 0;
+    for (const auto& [title, faults] : allGroups(origin)) {
+        bool titled = false;
+        for (const Fault& fault : faults) {
+            if (!isChosen(fault, word, with)) continue;
+            if (!titled) std::cout << title << '\n';
+            titled = true;
+            std::cout << "  " << fault.injected << '\n';
+            ++rows;
+        }
+    }
+    std::cout << fmt::format("{} rows\n", rows);
+    return rows > 0 ? 0 : 1;
+}
+
+int runAll(const std::string& origin, const std::string& word, bool with) {
+    test::Exchange().perform(origin + "/hello");  // what is made once for a process is there now
+    const auto groups = allGroups(origin);
     int rows = 0;
     int held = 0;
     for (const auto& [title, faults] : groups) {
         if (word.empty() || !with) std::cout << title << '\n';
         for (const Fault& fault : faults) {
-            if ((fault.injected.find(word) != std::string::npos) != with) continue;
+            if (!isChosen(fault, word, with)) continue;
             if (isatty(STDOUT_FILENO) != 0)
                 std::cout << "  ...     " << fault.injected << '\r' << std::flush;
             alarm(patience_seconds);
@@ -86,6 +113,10 @@
         const loopback::Origin origin;
         ready({origin.url("")});
     });
-    const bool with = argc < 2 || std::string(argv[1]) != "--without";
-    return runAll(servers.addresses().at(0), argc > 1 ? argv[argc - 1] : "", with);
+    const bool lists = argc > 1 && std::string(argv[1]) == "--list";
+    const int first = lists ? 2 : 1;  // where the selection of rows begins
+    const bool with = argc <= first || std::string(argv[first]) != "--without";
+    const std::string word = argc > first ? argv[argc - 1] : "";
+    const std::string origin = servers.addresses().at(0);
+    return lists ? listAll(origin, word, with) : runAll(origin, word, with);
 }
